When a request fails during the request loop benchmark, the run tells almost nothing. A failure on the request object's side leaves the benchmark waiting forever, while one on the bare handle's side ends the whole program. Both say at most "no answer", even where an answer came with the wrong status or size. A failed attempt to stay on one processor goes unnoticed, although the ratios depend on it. A size that cannot be measured should be reported as an error that says which side failed, at which request and why, and the remaining sizes should still be measured.

The worst case is in the handler that `RunHandler` starts. It runs `Turn(ask)` and then `done.Complete()`, so an exception from `ask` skips the completion. The message loop swallows whatever leaves a handler, and `loop.Wait(done)` then waits for something that nobody will complete. A single failed request therefore turns into a benchmark that hangs without a word.

The bare handle's side fails differently. Its `Turn` runs directly in the benchmark function, where nothing catches, so the exception leaves `RequestLoop` and most likely terminates the process. The sizes that have not run yet are lost with it. The two sides are meant to be compared on equal terms, so they should also fail in the same way.

The text is the next problem. `check` throws "no answer" for any size other than `bytes`, and `ask` hands it 0 whenever the status is not 200. Suppose `bytes` is 1024 and the fifth request of a turn is cut short. The status is 0, `check(0)` throws "no answer", and the loop hangs. If instead an answer arrives with 1000 bytes, the text is still "no answer", which is simply wrong.

With the new code, the first case reads "request object, request 5 of 200: no answer (cut short)", and the second "request object, request 5 of 200: a body of 1000 bytes instead of 1024". The same short body on the other side starts with "bare handle". `BareHandle::Ask` throws its own "no answer" when libcurl fails or the body is empty. That text stays as it is and only gains the side and the request number, because the class belongs to another header.

I put the side and the number into `Turn`, since it is the one place that both sides pass through and it knows the counter. The `try` surrounds the whole loop rather than each call, and the message is built only after something has thrown. The successful path should therefore cost practically the same as before, which matters in code whose purpose is to measure CPU time per request. The two clock readings stay at the beginning and the end.

In `ask`, the result of `WaitForResponse` now decides whether there is an answer at all, and `Status` is read only after that. I do not test the results of `Open` and `Send` separately. A refused address leaves the request closed, the wait then returns false at once, and `Failure` reports `kUnreachable`, so the cause still reaches the message. `CauseOf` names the three causes that a local server can plausibly produce and groups the others under "other cause", because nothing here aborts a request or follows a redirect.

To get the failure out of the handler, I catch everything there, keep it as a `std::exception_ptr`, and call `done.Complete()` after the `catch` on both paths. The exception is rethrown once `loop.Wait(done)` has returned, on the benchmark's own stack. Completing from a destructor would also end the wait, but the reason would still be swallowed. Storing only a string would lose exceptions that do not derive from `std::exception`, and a round could then pass as measured with a cost of zero.

For reporting I use `SkipWithError`, the benchmark library's own means for this. The measuring body becomes `Compare`, and `RequestLoop` keeps its name as a thin wrapper that catches `std::exception`, so the registration and the reported names do not change. Catching outside the body rather than inside the round loop also covers the setup, and the request, the loop and the servers are destroyed by normal unwinding before the error is recorded. The counters are set only at the end of `Compare`, so a failed size shows no partial medians. One consequence is worth knowing: a failure on the bare handle's side no longer ends the process, so a script has to look for the error in the output rather than rely on a crash.

`StayOnOneProcessor` ignores the results of both `sched_getcpu` and `sched_setaffinity`. If either fails, client and servers may run on several processors, and the comment at the top says that the number of waits then depends on a race. Numbers measured that way look valid and are not, so I make this an error of the size, with the name of the call and the system's reason. A system that forbids setting the affinity will now show errors where it used to show ratios, which I consider the honest result.

There is no test around a benchmark, but the behaviour can be checked by hand by giving one server an answer whose body is shorter than `bytes`. Done for `for_loop`, the run must end and name the request object with both sizes; done for `for_bare`, it must name the bare handle. In both cases the remaining arguments must still be run. With intact answers the same five counters must appear as before.

@@ -9,13 +9,17 @@
 //
 // Each is a ratio from one run: the two take turns, the one that begins changes from round to round, and the median
 // over the rounds is reported. Client and servers share one processor, so that an answer is there as a whole when the
-// client runs again: on two of them, the number of its waits a request goes by the race between both.
+// client runs again: on two of them, the number of its waits a request goes by the race between both. A size that
+// cannot be measured like this shows an error in place of the numbers.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/curl/curl_http.h"
@@ -32,12 +36,16 @@
 constexpr int kRequestsPerTurn = 200;
 constexpr int kRounds = 101;
 
-/// This thread, and those that it starts.
+/// This thread, and those that it starts. Throws where the system refuses.
 void StayOnOneProcessor() {
+  const int processor = sched_getcpu();
+  if (processor < 0) throw std::system_error(errno, std::generic_category(), "sched_getcpu");
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  sched_setaffinity(0, sizeof one, &one);
+  CPU_SET(processor, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+  }
 }
 
 struct Cost {
@@ -45,15 +53,35 @@
   double wall = 0;
 };
 
+std::string CauseOf(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::kUnreachable:
+      return "unreachable";
+    case HttpFailure::kTimedOut:
+      return "timed out";
+    case HttpFailure::kCutShort:
+      return "cut short";
+    default:
+      return "other cause";
+  }
+}
+
+/// A failure's message begins with `who` and the number of the request.
 template <typename Ask>
-Cost Turn(const Ask& ask) {
+Cost Turn(const std::string& who, const Ask& ask) {
   const double cpu = ThreadCpuSeconds();
   const double wall = WallSeconds();
-  for (int i = 0; i < kRequestsPerTurn; ++i) ask();
+  int i = 0;
+  try {
+    for (; i < kRequestsPerTurn; ++i) ask();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(who + ", request " + std::to_string(i + 1) + " of " + std::to_string(kRequestsPerTurn) +
+                             ": " + failure.what());
+  }
   return {ThreadCpuSeconds() - cpu, WallSeconds() - wall};
 }
 
-void RequestLoop(benchmark::State& state) {
+void Compare(benchmark::State& state) {
   StayOnOneProcessor();
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string answer = fakes::AnswerBytes(200, std::string(bytes, 'x'), "Content-Type: image/jpeg\r\n");
@@ -67,14 +95,17 @@
   const auto request = http.Create();
   const std::string url = for_loop.Url("/live/1");
   const auto check = [bytes](std::size_t received) {
-    if (received != bytes) throw std::runtime_error("no answer");
+    if (received != bytes) {
+      throw std::runtime_error("a body of " + std::to_string(received) + " bytes instead of " + std::to_string(bytes));
+    }
   };
   const auto ask = [&] {
     request->Open("GET", url, true);
     request->Send();
     loop.Yield();
-    request->WaitForResponse();
-    check(request->Status() == 200 ? request->ResponseBody().Size() : 0);
+    if (!request->WaitForResponse()) throw std::runtime_error("no answer (" + CauseOf(request->Failure()) + ")");
+    if (request->Status() != 200) throw std::runtime_error("status " + std::to_string(request->Status()));
+    check(request->ResponseBody().Size());
   };
 
   std::vector<double> cpu;
@@ -84,15 +115,22 @@
     Cost bare_cost;
     Cost loop_cost;
     bare_first = !bare_first;
-    if (bare_first) bare_cost = Turn([&] { check(bare.Ask()); });
+    if (bare_first) bare_cost = Turn("bare handle", [&] { check(bare.Ask()); });
     Completion done;
-    // In a handler, as the frame loop asks: the wait suspends it and the loop goes on.
+    std::exception_ptr failure;
+    // In a handler, as the frame loop asks: the wait suspends it and the loop goes on. The loop swallows what leaves a
+    // handler, so a failure is kept for after the wait, which ends either way.
     loop.RunHandler([&] {
-      loop_cost = Turn(ask);
+      try {
+        loop_cost = Turn("request object", ask);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       done.Complete();
     });
     loop.Wait(done);
-    if (!bare_first) bare_cost = Turn([&] { check(bare.Ask()); });
+    if (failure) std::rethrow_exception(failure);
+    if (!bare_first) bare_cost = Turn("bare handle", [&] { check(bare.Ask()); });
     cpu.push_back(loop_cost.cpu / bare_cost.cpu);
     rate.push_back(bare_cost.wall / loop_cost.wall);
     state.SetIterationTime(loop_cost.cpu / kRequestsPerTurn);
@@ -104,6 +142,15 @@
   state.counters["connections"] = for_loop.Connections();
 }
 
+/// A failure is reported as the error of its size; the other sizes are measured all the same.
+void RequestLoop(benchmark::State& state) {
+  try {
+    Compare(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 BENCHMARK(RequestLoop)->Arg(1024)->Arg(20 * 1024)->Arg(100 * 1024)->UseManualTime()->Iterations(kRounds);
 
 }  // namespace
